The Norwegian translator lays out its own lines, but the tests check this only narrowly. Exact cells are compared only for lines of 8 cells or with no limit, and no text holds more than one number to move. The export is checked with a single text that contains no number, and a number with a unit is never checked near a line end. Extend the tests to cover another line length, a move on a later line, numbers with a letter, colon or unit, and the export's padding. A layout regression would otherwise garble numbers on a braille display unnoticed.

Norwegian is one of the languages whose translators lay out their own lines, so packing in the export should only pad the cells to whole lines. That makes two things worth pinning down: where the translator puts its blanks, and that the export leaves them alone. The present checks touch both, but each with little variety. The number checks use 8 cells a line or no limit, and the export check uses "abc de" at 4 cells a line, which has no number in it.

The weakest point is the second line. In "abcd 1,5." at 8 cells a line, the number moves once and the text ends. A layout that worked out the column correctly only on the first line would still pass that check. I want a text in which one number has already moved and a second one then meets the end of a later line, because the second move depends on the blanks that the first one put in.

"abcde 12 ab 12" at 8 cells a line does this. The first number would start at column 6 and needs three cells, so two extra blanks push it to cell 8. After it come a blank, the two cells of "ab" and another blank, which makes 15 cells. The second number would start at column 7 of the second line, so one more blank moves it to cell 16. The result is 19 cells. A layout that missed the second move would return 18, and nothing in the present checks would notice.

The line length itself also needs to vary. "abcde 12" at 7 cells a line needs one extra blank after the ordinary one, which gives ten cells. At 10 cells a line there is room, so the result has to equal the one without a limit. I deliberately leave out a length of 9, where the number would end exactly on the last cell. The existing checks do not settle that case, and I do not want to write down an expectation that I only infer.

What follows the digits matters as well. In "12a" the letter mark 0x30 sits inside the number's text, and in "12:3" a second number sign does. The digits alone already cross the line end in both texts, so the move is certain, and the checks make sure that the marks come along unchanged. The same reasoning applies to units. The present unit checks show that "10 %" and "20° C" lose their blank while "5 kg" keeps it, but none of them sets a line length. Putting "abcde" in front and using 8 cells a line shows that the unit rule still holds once the number has moved. I use "12 kg" there instead of "5 kg", because "5" takes two cells and would end exactly on the line end.

For the export, I write out one literal result first. "abcde 12" at 8 cells a line has to give the 11 cells of the translator plus five blanks, which makes 16. Beyond that, spelling out every combination would only repeat the same cells, so a small helper compares the export with the translator's own result after padding. It runs four texts at 7, 8, 10 and 40 cells a line. I keep the literal case because a comparison alone would pass if both sides were wrong in the same way.

The helper's padding loop adds blanks until the size is a multiple of the line length, so it needs a positive length, and all four lengths are. It adds nothing to an empty result, whereas the engine's interface promises one blank line for an empty text. I therefore check the empty text separately, as eight blank cells at 8 cells a line.

Nothing in the translator has to change, and the existing checks stay as they are. The failure message of the comparison should name the line length, since the same text runs at several lengths and the cells alone would not say which one failed.

@@ -9,6 +9,19 @@
 
 Cells No(const std::u16string &text, int lineCells = 0) {
     return latin_test::RunTranslator(kotari::TranslateNorwegian, text, kotari::DefaultOptions(18, lineCells));
+}
+
+// `cells` filled up with blanks to whole lines of `lineCells` (at least 1) cells.
+Cells PaddedToLines(Cells cells, int lineCells) {
+    while (cells.size() % static_cast<size_t>(lineCells) != 0) cells.push_back(0);
+    return cells;
+}
+
+// The export gives the translator's own lines and adds only the blanks that
+// complete the last one.
+void ExpectExportOnlyPads(const std::u16string &text, int lineCells) {
+    EXPECT_EQ(latin_test::ThroughExport(18, lineCells, text), PaddedToLines(No(text, lineCells), lineCells))
+        << lineCells << " cells a line";
 }
 
 TEST(Norwegian, LettersAndCapitals) {
@@ -38,6 +51,18 @@
     EXPECT_EQ(No(u"abcdefg hij", 8).size(), 11u);
     // The number runs up to the next white space, its punctuation included.
     EXPECT_EQ(No(u"abcd 1,5.", 8), (Cells{0x01, 0x03, 0x09, 0x19, 0, 0, 0, 0, 0x3C, 0x01, 0x02, 0x11, 0x04}));
+    // A letter mark or a second number sign moves along with the digits.
+    EXPECT_EQ(No(u"abcde 12a", 8), (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x01, 0x03, 0x30, 0x01}));
+    EXPECT_EQ(No(u"abcde 12:3", 8),
+        (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x01, 0x03, 0x12, 0x3C, 0x09}));
+    // Lines of 7 need one blank more than the text has; lines of 10 have room.
+    EXPECT_EQ(No(u"abcde 12", 7), (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0x3C, 0x01, 0x03}));
+    EXPECT_EQ(No(u"abcde 12", 10), No(u"abcde 12", 0));
+    // Later lines too: the second number would start at column 7 of line two.
+    EXPECT_EQ(No(u"abcde 12 ab 12", 8),
+        (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0,
+            0x3C, 0x01, 0x03, 0, 0x01, 0x03, 0, 0,
+            0x3C, 0x01, 0x03}));
     // Cells per line below 1 mean 6144: nothing moves.
     EXPECT_EQ(No(u"abcde 12", 0), (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0x3C, 0x01, 0x03}));
     EXPECT_EQ(No(u"abcde 12", -5), No(u"abcde 12", 0));
@@ -45,6 +70,15 @@
 
 TEST(Norwegian, ExportDoesNotRewrap) {
     EXPECT_EQ(latin_test::ThroughExport(18, 4, u"abc de"), (Cells{0x01, 0x03, 0x09, 0, 0x19, 0x11, 0, 0}));
+    // The blanks before a moved number stay as the translator wrote them.
+    EXPECT_EQ(latin_test::ThroughExport(18, 8, u"abcde 12"),
+        (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x01, 0x03, 0, 0, 0, 0, 0}));
+    for (int lineCells : {7, 8, 10, 40}) {
+        for (const char16_t *text : {u"abc de", u"abcde 12", u"abcd 1,5.", u"abcde 12 ab 12"})
+            ExpectExportOnlyPads(text, lineCells);
+    }
+    // An empty text is one blank line.
+    EXPECT_EQ(latin_test::ThroughExport(18, 8, u""), Cells(8, 0));
 }
 
 TEST(Norwegian, NumbersAndTheirUnits) {
@@ -52,6 +86,12 @@
     EXPECT_EQ(No(u"\u00A7 18"), (Cells{0x2C, 0x3C, 0x01, 0x13}));
     EXPECT_EQ(No(u"20\u00B0 C"), (Cells{0x3C, 0x03, 0x1A, 0x10, 0x34, 0x20, 0x09}));
     EXPECT_EQ(No(u"5 kg"), (Cells{0x3C, 0x11, 0, 0x05, 0x1B}));  // other units keep their blank
+    // The same holds for a number that moves to the next line.
+    EXPECT_EQ(No(u"abcde 10 %", 8), (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x01, 0x1A, 0x28, 0x34}));
+    EXPECT_EQ(No(u"abcde 20\u00B0 C", 8),
+        (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x03, 0x1A, 0x10, 0x34, 0x20, 0x09}));
+    EXPECT_EQ(No(u"abcde 12 kg", 8),
+        (Cells{0x01, 0x03, 0x09, 0x19, 0x11, 0, 0, 0, 0x3C, 0x01, 0x03, 0, 0x05, 0x1B}));
     EXPECT_EQ(No(u"\u2152"), (Cells{0x3C, 0x01, 0x0C, 0x3C, 0x01, 0x1A}));
     EXPECT_EQ(No(u"\u2122"), (Cells{0x26, 0x1E, 0x34}));
 }
